When a module call goes wrong, the test host reports it unevenly. A module that throws something other than a std::exception gets past Module::call as it is, and the call is never ended. The host's own errors for an escaped exception, an unassigned output or a misused output lose the text the module printed. A module that overwrites an input and then returns normally passes as a success.

Such failures should arrive as a HostError with the printed text, and the call should be ended on failure as on success. A module that returns normally after changing an input's class, shape or data should be reported as mexhost:misuse, naming the input's position. Existing identifiers and messages stay.

Module::call has one job besides running the entry: whatever the module does, the caller should get either a CallResult or a HostError, and the host's scope should be closed afterwards. Today that second half is done by hand. There is a scope.end() in each of the two catch blocks, one in the branch for a jumped-back error, one in each of the two failures of the output loop, and one at the bottom. Any way out that nobody thought of skips it.

One such way out is easy to reach. The handlers cover HostError and const std::exception&, and nothing else. If a module does throw 42, neither handler matches, so the int travels through call to the test and scope.end() does not run. The comment beside the second handler says that any other escaping exception becomes a HostError, so that callers only ever catch that type, and for an int this is not true. A std::bad_alloc while the result is being filled also leaves the scope open, because that code sits outside the try.

The printed text has the same kind of gap. HostError has printed(), documented as what the module printed during the call, up to the error. The HostError handler and the jump branch call setPrinted, but the errors that the host makes up itself do not: mexhost:uncaughtException, mexhost:unassignedOutput and mexhost:misuse are thrown with only an identifier and a message. Those are failures where the author of a gateway most wants the last lines of output, since the module gave no message of its own.

Take a module called with nlhs = 2 that prints "half way\n" and assigns only plhs[0]. Today the loop takes the first output, finds the second slot null, ends the scope and throws mexhost:unassignedOutput, and printed() on that error is empty. After the change the identifier and the message "one or more outputs not assigned" are the same, and printed() returns "half way\n".

I could add the missing setPrinted and scope.end() calls one by one, plus a third handler. That would fix today's paths and leave the pattern that produced the gaps. I prefer a small class, OpenCall, whose constructor begins the scope and whose destructor ends it. Then a throw from any place in the rest of call closes the scope, including throws from the standard library. The same class builds the host's errors through one error function that always attaches scope_.printed, so a new check cannot forget the text.

The jump target belongs in that destructor too. enterWithJump publishes the address of its local jmp_buf and sets errorJump back to null only on a normal return. After a jump back, or when an exception passes through in longjmp mode, the pointer still refers to a frame that is gone once the function has been left. The scope's begin or end may well reset it, but nothing here says so. I let OpenCall clear it before ending the scope, which covers all three ways out of the module. Between a normal return and that point the host only takes over outputs and compares arrays, and neither should raise a module error, so nothing should use the stale pointer in the meantime.

I do not want a guard object inside enterWithJump. Its comment says that nothing there needs destruction, which is a useful property for a function that calls setjmp. OpenCall lives one frame further out, in Module::call, so a longjmp never skips its destructor.

For values that are not a std::exception, a catch (...) turns the throw into mexhost:uncaughtException, the identifier already used for escaping exceptions. There is no what() to quote, so the message says that the exception is not a std::exception. The HostError handler keeps its bare throw;, so the module's own error object carries on with its identifier and message and only gets the printed text set.

The check on inputs is the new behaviour. In MATLAB an input's data may be shared with the caller's variables, so a gateway that writes through a prhs pointer can corrupt them without any sign. Some gateway tests already guard against this by hand, with v.copy() before the call and v.sameAs(before) after it. That protects only the tests that remember to do it, whereas Module::call handles the inputs of each call and can always check.

As an example, a module receives the column {3, -1, 0.5} as its only input, writes 0 over the second element and returns a valid output. Today call returns a CallResult and the test may pass, with the input now {3, 0, 0.5}. With the check, the input no longer equals the copy taken before the entry ran, and call throws mexhost:misuse with the message "the module changed input 1". The number is the 1-based position, since that is how a MATLAB user counts arguments.

I use copy and sameAs rather than comparing doubles. sameAs is declared as bit-for-bit equality of class, shape and data, so an untouched NaN does not count as a change, while replacing 0 with -0 does. The cost is one copy and one comparison per input and call, which a test host can afford. A checksum would use less memory but could miss a change. The copies are made before the scope opens, so they are not part of the call and an allocation failure there leaves nothing to close.

Order matters where two things are wrong at once. The outputs are taken first and the inputs are checked after that, so a call that fails today with mexhost:unassignedOutput or mexhost:misuse for an output still fails with the same identifier and message. If the module raises its own error, that error is what the caller gets, and the inputs are not compared. Replacing a gateway's error with a complaint from the host would hide the identifier that the argument tests probably look for.

I move the output loop into takeOutputs, which returns the arrays it has taken. It reserves room for the whole of plhs before it starts, because otherwise a failed growth of the vector after temporaries.erase(output) would lose an array that neither the scope nor an Array owns. If a later slot fails, the arrays already taken are released with the vector. The spare slot for nlhs = 0 may still be null, and one array returned in two slots still fails on its second erase.

Tests should pin down each failure with text printed first: an int thrown by the module, a std::exception, a missing output and an output the call did not create, each checking the identifier and printed(). Another should overwrite the second of two inputs and expect the message to end in 2, and one should pass a NaN that stays untouched and expect success. After each failure a normal call should succeed with only its own printed text. The set should run under both error exits, with ErrorExit::longjmp also covering a C++ exception that escapes while a jump target is published.

@@ -169,20 +169,77 @@
     return chosen;
 }
 
+// The module call in progress: begins the host's scope and ends it on every way out of
+// Module::call, by return or by exception.
+class OpenCall {
+public:
+    OpenCall() : scope_(CallScope::current()) { scope_.begin(); }
+    ~OpenCall() {
+        // The frame that held the jump target is gone, whichever way the module was left.
+        scope_.errorJump = nullptr;
+        scope_.end();
+    }
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+    CallScope& scope() const { return scope_; }
+
+    // An error that ends this call, with what the module printed before it.
+    HostError error(const std::string& identifier, const std::string& message) const {
+        HostError result(identifier, message);
+        result.setPrinted(scope_.printed);
+        return result;
+    }
+
+private:
+    CallScope& scope_;
+};
+
 // Calls the module with a jump target for its errors; false when an error jumped back.
 // Nothing here needs destruction, and nothing changed after setjmp is read after the jump.
 bool enterWithJump(void (*entry)(int, mxArray**, int, const mxArray**), int nlhs,
                    mxArray** plhs, int nrhs, const mxArray** prhs) {
     std::jmp_buf target;
-    // Published before setjmp so that leaveCall can find the target. setjmp returns 0 on entry and
-    // nonzero when an error jumps back here.
+    // Published before setjmp so that leaveCall can find the target, and withdrawn by OpenCall when
+    // the call ends. setjmp returns 0 on entry and nonzero when an error jumps back here.
     CallScope::current().errorJump = &target;
     if (setjmp(target) != 0) return false;
     entry(nlhs, plhs, nrhs, prhs);
-    // Cleared on a normal return so that a later error cannot jump into this frame after it has
-    // gone.
-    CallScope::current().errorJump = nullptr;
     return true;
+}
+
+// Moves the outputs of a module that returned out of the call and into Arrays. Every slot is
+// walked, for example two with nlhs = 2 or one with nlhs = 0. A null slot below nlhs is an
+// unassigned output, while the spare slot for nlhs = 0 may stay null.
+std::vector<Array> takeOutputs(const OpenCall& call, int nlhs, const std::vector<mxArray*>& plhs) {
+    std::vector<Array> outputs;
+    // Reserved first, so that an output erased from the temporaries always finds its Array.
+    outputs.reserve(plhs.size());
+    for (std::size_t k = 0; k < plhs.size(); ++k) {
+        mxArray* output = plhs[k];
+        if (output == nullptr) {
+            if (static_cast<int>(k) < nlhs)
+                throw call.error("mexhost:unassignedOutput", "one or more outputs not assigned");
+            continue;
+        }
+        // Erasing keeps the end of the call from releasing the output. An array the call did not
+        // create, or one array returned in two slots, erases nothing and counts as misuse.
+        if (call.scope().temporaries.erase(output) == 0)
+            throw call.error("mexhost:misuse", "an output is not an array created in the call");
+        outputs.emplace_back(output);
+    }
+    return outputs;
+}
+
+// Compares the inputs with the copies made before the call. In MATLAB an input can share its data
+// with the caller's variables, so a module that writes to one is at fault.
+void checkInputs(const OpenCall& call, const std::vector<const Array*>& inputs,
+                 const std::vector<Array>& before) {
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        if (!inputs[k]->sameAs(before[k]))
+            throw call.error("mexhost:misuse",
+                             "the module changed input " + std::to_string(k + 1));
+    }
 }
 
 }  // namespace
@@ -207,15 +264,20 @@
 
 CallResult Module::call(int nlhs, const std::vector<const Array*>& inputs) const {
     std::vector<const mxArray*> prhs;
-    for (const Array* input : inputs) prhs.push_back(input->get());
+    // The inputs as they are now, for checkInputs.
+    std::vector<Array> before;
+    for (const Array* input : inputs) {
+        prhs.push_back(input->get());
+        before.push_back(input->copy());
+    }
     // MATLAB gives a module room for max(nlhs, 1) outputs, no more.
     std::vector<mxArray*> plhs(static_cast<std::size_t>(std::max(nlhs, 1)), nullptr);
 
     // The exit chosen here holds for the whole call, and the scope collects everything the module
     // creates from this point.
     const bool jumpBack = errorExit() == ErrorExit::longjmp;
-    CallScope& scope = CallScope::current();
-    scope.begin();
+    const OpenCall openCall;
+    CallScope& scope = openCall.scope();
     bool returned = true;
     try {
         if (jumpBack)
@@ -224,51 +286,30 @@
         else
             entry_(nlhs, plhs.data(), static_cast<int>(prhs.size()), prhs.data());
     } catch (HostError& error) {
-        // An error the module raised as a HostError gets the printed text attached, and the call
-        // is ended before the error reaches the caller.
+        // An error the module raised as a HostError gets the printed text attached, and openCall
+        // ends the call before the error reaches the caller.
         error.setPrinted(scope.printed);
-        scope.end();
         throw;
     } catch (const std::exception& error) {
-        scope.end();
         // Any other escaping exception becomes a HostError, so callers only ever catch that type.
-        throw HostError("mexhost:uncaughtException",
-                        std::string("the module let an exception escape: ") + error.what());
-    }
-    if (!returned) {
-        // The module's frames are gone without their destructors; the host's arrays and
-        // blocks of the call are released here, as MATLAB releases them.
-        HostError error(scope.errorIdentifier, scope.errorMessage);
-        error.setPrinted(scope.printed);
-        scope.end();
-        throw error;
-    }
+        throw openCall.error("mexhost:uncaughtException",
+                             std::string("the module let an exception escape: ") + error.what());
+    } catch (...) {
+        // A thrown int or string has no what() to pass on.
+        throw openCall.error("mexhost:uncaughtException",
+                             "the module let an exception escape that is not a std::exception");
+    }
+    // After a jump the module's frames are gone without their destructors; openCall releases the
+    // host's arrays and blocks of the call, as MATLAB releases them.
+    if (!returned) throw openCall.error(scope.errorIdentifier, scope.errorMessage);
 
     CallResult result;
     result.printed = scope.printed;
     result.warnings = scope.warnings;
-    // Every slot is walked, for example two with nlhs = 2 or one with nlhs = 0. A null slot below
-    // nlhs is an unassigned output, while the spare slot for nlhs = 0 may stay null.
-    for (std::size_t k = 0; k < plhs.size(); ++k) {
-        mxArray* output = plhs[k];
-        if (output == nullptr) {
-            if (static_cast<int>(k) < nlhs) {
-                scope.end();
-                throw HostError("mexhost:unassignedOutput", "one or more outputs not assigned");
-            }
-            continue;
-        }
-        // Erasing moves the output out of the call's temporaries so that ending the scope does not
-        // release it, and the result's Array owns it. An array the call did not create, or one
-        // array returned in two slots, erases nothing and counts as misuse.
-        if (scope.temporaries.erase(output) == 0) {
-            scope.end();
-            throw HostError("mexhost:misuse", "an output is not an array created in the call");
-        }
-        result.outputs.emplace_back(output);
-    }
-    // Ends the call, releasing the temporaries and blocks that were not returned.
-    scope.end();
+    // The outputs come first, so that a fault in them is reported ahead of a changed input.
+    result.outputs = takeOutputs(openCall, nlhs, plhs);
+    checkInputs(openCall, inputs, before);
+    // openCall ends the call here, releasing the temporaries and blocks that were not returned.
     return result;
 }
 
